morvin9 gives up on the first ziku16 it can open, even when that copy is damaged. If the copy in the font directory or in the user's cache is too short or far too long, the run is refused, although a whole ziku16 may lie in the next directory of the search. Please have the search go on past damaged copies and print from the first whole one, with a line on standard error for each copy passed over. When no whole copy exists the run should still be refused, with every damaged copy named. A missing ziku16 is handled as before.

load_font tries up to three directories for ziku16: the font directory, the user's cache directory and the installed data directory. It moves from one to the next only while the result is LoadResult::cannot_open. Any other result ends the search, so the first file that opens is the file the run depends on.

Two of those other results mean that the file is not a usable font. LoadResult::too_large means the file is longer than largest_font_file. The other case shows only after LoadResult::loaded, when job.font.file_length() is below ziku_file_bytes. Both are judged after the search is over, and both lead to a report and return false. By then the function can no longer ask whether another directory holds a better copy.

The user is worst off when the damaged copy is in the font directory or the cache and the installed copy is fine. Take a font directory of /opt/morvin/ with a ziku16 of 200000 bytes, no copy in the cache, and a data directory of /usr/share/morvin/ with a whole ziku16 of 237632 bytes. Today the first load returns loaded, both fallback lines are skipped, and the length check reports "/opt/morvin/ziku16 is shorter than 237632 bytes! Delete it to have it made again." Nothing is printed, although a good font is one directory further on.

The cause is that a copy is opened in one place and judged in another. I want the judgement made where the file is loaded, so load_ziku16 should return a verdict on the copy instead of the raw LoadResult. Four verdicts are enough: whole, missing, damaged and no memory. A damaged copy also carries its path and a phrase that says what is wrong with it, because the wording of the report depends on how the search ends.

With that verdict the search becomes a loop over a list of directories. I build the list in the present order, with the cache only when there is one and the data directory only when data_apart holds. A missing copy is passed over silently, a damaged one is remembered, and a whole one ends the search. When every copy is missing or whole, the same files are opened in the same order as now.

Running out of memory also ends the search at once, as it does today. The shortage belongs to the machine and not to the file, so trying further directories would only hide it. If a damaged copy was met before that point, it is reported first and the "insufficient memory!" message follows.

The simpler alternative is to add the damaged cases to the conditions on the two fallback lines. Those lines already assign loaded_from inside a call argument, and the short file does not even have a LoadResult of its own. Each condition would have to repeat the length test, and the paths of the rejected copies would still need to be stored somewhere. A loop with one verdict per copy is longer to write but easier to check.

I also consider making a new ziku16 over the damaged one, and decide against it. The present message asks the user to delete the file, which leaves the decision with the person who owns it. A file of the wrong length under that name may be something the user put there on purpose. So ziku16 is made only when the search finds no copy at all, damaged ones included, which is also the only case in which it is made now.

The report has two endings. When a whole copy is found, the line for the example above reads "/opt/morvin/ziku16 is shorter than 237632 bytes! Printing from /usr/share/morvin/ziku16 instead." When none is found, the line keeps the present wording to the letter, including "Delete it to have it made again." That advice would be wrong in the first situation, because after the deletion the run would simply use the installed copy.

With several damaged copies and no whole one, today's run names only the first. The user deletes it, starts again and then meets the second. Reporting every damaged copy costs nothing once they are collected, and it saves that second round. For a single damaged copy the output stays as it is.

As a second example, suppose the font directory has no ziku16, the cache holds one of 2000000 bytes and the data directory holds a whole one. The present lines get cannot_open for the first and too_large for the second, report that it is longer than 1048576 bytes, and stop. Under the new search the cache copy is remembered as damaged, the data copy is loaded, and the report names both paths before printing goes on. Because load_whole_file refuses an overlong file before it takes any memory, passing over that copy costs very little.

The case where another run makes ziku16 meanwhile needs the same treatment. It can go through the same search with made_in as the only directory, so a damaged result is refused with the usual report, and a file that has vanished again still gives "cannot make ziku16". Because this branch is entered only when the first search found nothing, no earlier damaged copies are lost when its result replaces the first.

The block in job.font may hold a short font while the search goes on. That is harmless, because load_font returns true only for the whole verdict, and that verdict is given right after the load that filled the block. The comments on load_font and on set_up_printing have to change as well, since the former says that a short ziku16 is refused outright and the latter speaks of ziku16 without saying that a whole one may come from a later directory.

Tests should cover a short copy and an overlong copy, each ahead of a whole one, and check both the report and that the job prints. They should also cover two damaged copies without a whole one, expecting two reports, a refusal and no attempt to make the font. A single damaged copy should still give exactly today's line, and a file of exactly 237632 bytes must count as whole, since only a smaller length is rejected.

@@ -2,6 +2,9 @@
 // dots and lines, in the frame every program runs in.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension_font_format.h"
 #include "font_search.h"
@@ -124,20 +127,105 @@
     return layout;
 }
 
-common::LoadResult load_ziku16(Job& job, const std::string& directory) {
-    return common::load_whole_file(job.platform, directory + "ziku16", common::ziku_file_bytes, job.font);
-}
-
-/*
- * Loads ziku16 from the font directory, else from the user's cache
- * directory, else from the installed data directory. When none has it, it
+/// What became of one copy of ziku16, or of the search for one.
+enum class FontState {
+    whole,      ///< loaded: all its records are in job.font
+    missing,    ///< there is no file that can be opened
+    damaged,    ///< the file is too long or too short to be ziku16
+    no_memory,  ///< no block of the file's size could be had
+};
+
+/// One copy of ziku16, as load_ziku16 found it.
+struct FontCopy {
+    std::string path;                      ///< its directory and name
+    FontState state = FontState::missing;  ///< never the state of another copy
+    std::string fault;                     ///< of a damaged copy: what is wrong, to be read after the path
+};
+
+/// What a search through several directories came to.
+struct FontSearch {
+    FontState state = FontState::missing;  ///< damaged only when no copy was whole
+    std::string path;                      ///< the copy that ended the search, if one did
+    std::vector<FontCopy> damaged;         ///< the damaged copies, in the order they were met
+};
+
+/*
+ * Loads the ziku16 of one directory into job.font and judges it. A file
+ * shorter than a whole font is damaged, as its last glyphs would be
+ * missing; so is one too long to be any font. Says nothing itself.
+ */
+FontCopy load_ziku16(Job& job, const std::string& directory) {
+    FontCopy copy;
+    copy.path = directory + font_name;
+    switch (common::load_whole_file(job.platform, copy.path, common::ziku_file_bytes, job.font)) {
+    case common::LoadResult::cannot_open:
+        copy.state = FontState::missing;
+        break;
+    case common::LoadResult::no_memory:
+        copy.state = FontState::no_memory;
+        break;
+    case common::LoadResult::too_large:
+        copy.state = FontState::damaged;
+        copy.fault = " is longer than " + std::to_string(common::largest_font_file) + " bytes!";
+        break;
+    case common::LoadResult::loaded:
+        if (job.font.file_length() < common::ziku_file_bytes) {
+            copy.state = FontState::damaged;
+            copy.fault = " is shorter than 237632 bytes!";
+        } else {
+            copy.state = FontState::whole;
+        }
+        break;
+    }
+    return copy;
+}
+
+/*
+ * Tries the directories in order, up to the first whole ziku16. A missing
+ * copy is passed over, a damaged one is kept for report_damaged. A lack of
+ * memory ends the search: it is no fault of the copy.
+ */
+FontSearch find_ziku16(Job& job, const std::vector<std::string>& directories) {
+    FontSearch search;
+    for (const std::string& directory : directories) {
+        FontCopy copy = load_ziku16(job, directory);
+        switch (copy.state) {
+        case FontState::whole:
+        case FontState::no_memory:
+            search.state = copy.state;
+            search.path = std::move(copy.path);
+            return search;
+        case FontState::damaged:
+            search.state = FontState::damaged;
+            search.damaged.push_back(std::move(copy));
+            break;
+        case FontState::missing:
+            break;
+        }
+    }
+    return search;
+}
+
+/// One report for each damaged copy: which copy is printed from in its
+/// place or, when there is none, how to have a new one made.
+void report_damaged(common::Platform& platform, const FontSearch& search) {
+    const std::string advice = search.state == FontState::whole ? " Printing from " + search.path + " instead."
+                                                                : " Delete it to have it made again.";
+    for (const FontCopy& copy : search.damaged) platform.report(copy.path + copy.fault + advice);
+}
+
+/*
+ * Loads ziku16 from the first directory that has a whole one: the font
+ * directory, the user's cache directory, the installed data directory.
+ * When none of them has a copy, not even a damaged one, ziku16
  * is made from ziku in the font directory, or, lacking that, from ziku in
  * the data directory: in the directory of that ziku, or in the cache when
  * that directory cannot take it (an installed, read-only one). A run that
  * makes ziku16 ends there: the user starts it again. A run that finds
- * ziku16 made meanwhile by another run prints with it. A ziku16 shorter
- * than a whole font is refused rather than printed from, as its last
- * glyphs would be missing; only its first 7426 records are ever read.
+ * ziku16 made meanwhile by another run prints with it. A damaged ziku16 is
+ * never printed from and never replaced: it is reported, and the run is
+ * refused when no directory has a whole one. Of a longer file only the
+ * first 7426 records are ever read.
  */
 bool load_font(Job& job) {
     common::Platform& platform = job.platform;
@@ -145,11 +233,11 @@
     const std::optional<std::string> cache = cache_directory(platform);
     const std::string data = common::installed_data_directory(platform);
     const bool data_apart = !data.empty() && data != prefix;
-    std::string loaded_from = prefix;
-    common::LoadResult result = load_ziku16(job, prefix);
-    if (result == common::LoadResult::cannot_open && cache) result = load_ziku16(job, loaded_from = *cache);
-    if (result == common::LoadResult::cannot_open && data_apart) result = load_ziku16(job, loaded_from = data);
-    if (result == common::LoadResult::cannot_open) {
+    std::vector<std::string> directories{prefix};
+    if (cache) directories.push_back(*cache);
+    if (data_apart) directories.push_back(data);
+    FontSearch search = find_ziku16(job, directories);
+    if (search.state == FontState::missing) {
         say(platform, "ziku16 does not exist, I am trying to make it\n");
         std::string source = prefix;
         if (!platform.files().file_readable(prefix + "ziku")) {
@@ -167,27 +255,22 @@
         case MakeResult::failed:
             return false;
         case MakeResult::made_meanwhile:
-            result = load_ziku16(job, loaded_from = made_in);
+            search = find_ziku16(job, {made_in});
             break;
         }
     }
-    switch (result) {
-    case common::LoadResult::no_memory:
+    report_damaged(platform, search);
+    switch (search.state) {
+    case FontState::no_memory:
         say(platform, "\ninsufficient memory!");
         return false;
-    case common::LoadResult::too_large:
-        platform.report(loaded_from + "ziku16 is longer than " + std::to_string(common::largest_font_file) +
-                        " bytes! Delete it to have it made again.");
-        return false;
-    case common::LoadResult::cannot_open:  // made meanwhile, and gone again
+    case FontState::damaged:  // each copy is reported above
+        return false;
+    case FontState::missing:  // made meanwhile, and gone again
         say(platform, "\ncannot make ziku16");
         return false;
-    case common::LoadResult::loaded:
+    case FontState::whole:
         break;
-    }
-    if (job.font.file_length() < common::ziku_file_bytes) {
-        platform.report(loaded_from + "ziku16 is shorter than 237632 bytes! Delete it to have it made again.");
-        return false;
     }
     return true;
 }
@@ -296,7 +379,8 @@
  * The font directory: ziku16 in the current directory wins; otherwise the
  * program's own directory, or, where the program's path is unknown, the
  * first directory of PATH that holds ziku (the source from which ziku16 is
- * loaded or made there). Then ziku16, and the band buffers.
+ * loaded or made there). Then a whole ziku16, from there or from the
+ * directories that load_font tries after it, and the band buffers.
  */
 bool set_up_printing(Job& job) {
     std::optional<std::string> directory = common::find_font_directory(job.platform, {font_name}, {source_font_name});
